The movie, track and media header boxes lose the upper 32 bits of a duration that is too large for version 0 when the caller has not asked for version 1. The box looks valid but states a much shorter length, and nothing signals the loss. Such a duration should be written in full, which means the box comes out as version 1 and 12 bytes longer than version 0. Durations that fit 32 bits, and calls that already ask for version 1, must give the same bytes as today. The three headers should also share one rule for choosing the field widths.

The three header builders mvhd_box, tkhd_box and mdhd_box each take a flag for version 1 and a 64-bit duration. With the flag set, they write the two times and the duration with put_u64. Without it, they write the same fields with put_u32 and pass the duration through static_cast<std::uint32_t>. That cast is where the problem sits, because it drops the upper 32 bits without any sign to the caller.

The comment above mvhd_box already admits this: it says version 1 is needed once the duration exceeds 32 bits, because version 0 cuts it. So the builder knows the limit, receives the full 64-bit value, and still relies on the flag alone. The flag and the duration can contradict each other, and in that case the present code trusts the flag and damages the data.

The media header is where the limit is nearest, since its duration counts in the track's own timescale. At a timescale of 90000, 32 bits hold a little over 13 hours. In mvhd_box the timescale is 1000, so the same limit lies at almost 50 days. A long recording can therefore have a correct movie header and a wrong media header, which is a confusing file to diagnose.

Take mdhd_box(false, 90000, 4536000000), which is 14 hours. Today the cast leaves 4536000000 minus 4294967296, so the duration field holds 241032704. At 90000 units per second that is about 2678 seconds, or roughly 45 minutes. The payload is 20 bytes, the version argument is 0, and a player has no reason to doubt the number.

With the new lines, header_version sees a duration above the 32-bit maximum and returns 1 although the flag is false. Both times become 8 bytes wide, and the duration is written as 00 00 00 01 0E 5D DE 00, which is the full 4536000000. The payload grows to 32 bytes, and make_full_box receives version 1, so the layout and the declared version agree.

An ordinary value behaves as before. For mdhd_box(false, 90000, 900000), which is ten seconds, header_version returns 0. The payload is then two zero times of 4 bytes, the timescale, the duration 900000 in 4 bytes, and the two closing 16-bit fields. That is the same sequence the present else branch produces. A call with the flag set also keeps its result, because a true flag gives version 1 whatever the duration is.

The boundary needs care. The comparison is strictly greater than the 32-bit maximum, so 0xFFFFFFFF itself still goes out as version 0. It does fit the field, and the HEVC writer passes its durations through a function named capped together with a false flag. That function probably clamps to exactly this value, so a comparison that included the maximum would change the version and size of those boxes for no gain.

I considered returning an error or throwing when the flag and the duration disagree. The builders return plain Bytes, so an error result would change signatures that other files use, and an exception would be a new kind of failure for callers that expect none. Clamping to the maximum would keep the size fixed, but the stated duration would still be wrong. The format has a wider layout for precisely this case, so using it is the only one of these choices that keeps the value.

The flag itself stays, and it becomes a minimum. A caller that wants 64-bit fields for a short duration still gets them, while a caller that passes false now says that it has no need of version 1 as far as it knows. TrackHeader keeps its version1 member with the same meaning. No declaration has to change, and a caller with a duration that fits does not have to be touched.

I could put the comparison into each of the three builders and leave their two branches alone. That would leave six lists of fields in which the order has to match by hand, and the comment at the top of this file warns that a field added or left out shifts everything after it. A helper that writes one field in the width of the version lets each builder state its order once. The timescale in mvhd_box and mdhd_box, and the track id with its zero field in tkhd_box, then simply stand between the times and the duration.

Three small functions are enough. header_version makes the decision, put_versioned writes one field in 64 or 32 bits, and put_header_times writes the two zero times. The narrowing cast survives inside put_versioned, but the value that reaches it is either a zero time or a duration that header_version has already checked. They go into an unnamed namespace, since nothing outside needs them. The limits header is already included, and put_u32 and put_u64 are declared in this file's own header, so they can be called before their definitions.

It matters that each builder computes the version once and uses that one value for both the payload and the make_full_box call. If the last line kept testing the caller's flag, a widened payload would go out labelled as version 0. A reader would then take the upper half of a time for a whole field and misread everything behind it. That would be worse than the present fault, so all three return lines have to change together with the fields.

The caller-visible effect is the size. For mvhd the declaration gives 108 bytes for version 0 and 120 for version 1, and the other two headers grow by the same 12 bytes, because three fields gain 4 bytes each. The comment at the top says that a header's size comes from the finished payload, so enclosing boxes should follow by themselves. If a writer works out a size in advance from its own flag, that still has to be checked, though a writer that sets the flag correctly sees no difference.

Tests should pin down the boundary for all three builders with the flag false. A duration of 0xFFFFFFFF must give version 0, and 0x100000000 must give version 1 with the full eight bytes, which today come out as a duration of zero. One case with the flag true and a small duration should confirm that version 1 is still honoured. For tkhd_box it is also worth checking the track id and the layer field behind a widened duration, since a misplaced field would show there first.

@@ -3,13 +3,42 @@
  * inside out: a payload is filled with the put functions, then wrapped with a header whose size
  * comes from the finished payload, so no size has to be patched later. Field order and the zero
  * filler follow the fixed MP4 layouts, and a field added or left out shifts everything after it.
- * Values are narrowed by casts without a check, so callers must pass what fits.
+ * Values are narrowed by casts without a check, so callers must pass what fits. The exception is
+ * the duration in mvhd, tkhd and mdhd: one that needs more than 32 bits turns its box into
+ * version 1, where the field is 64 bits wide.
  */
 #include "app/src/adapters/recording/muxer/box_builder.h"
 
 #include <limits>
 
 namespace torvex::adapters::recording::muxer {
+
+namespace {
+
+// The version of a movie, track or media header: 1 when the caller asks for it or when the
+// duration needs more than 32 bits, else 0. The largest 32-bit value still fits version 0.
+std::uint8_t header_version(bool version1, std::uint64_t duration) {
+  constexpr std::uint64_t kMaxVersion0 = std::numeric_limits<std::uint32_t>::max();
+  return version1 || duration > kMaxVersion0 ? 1 : 0;
+}
+
+// Writes one time or duration field, 64 bits wide in version 1 and 32 bits in version 0. The
+// version must come from header_version, so that the cast loses nothing.
+void put_versioned(Bytes& out, std::uint8_t version, std::uint64_t v) {
+  if (version == 1) {
+    put_u64(out, v);
+  } else {
+    put_u32(out, static_cast<std::uint32_t>(v));
+  }
+}
+
+// Creation and modification time, which open all three headers. Both are left at zero.
+void put_header_times(Bytes& out, std::uint8_t version) {
+  put_versioned(out, version, 0);
+  put_versioned(out, version, 0);
+}
+
+}  // namespace
 
 void put_u8(Bytes& out, std::uint8_t v) { out.push_back(v); }
 
@@ -103,48 +132,34 @@
   }
 }
 
-// Version 1 widens the two times and the duration to 64 bits; it is needed once the duration
-// exceeds 32 bits, because version 0 cuts it. The timescale is 1000, so a duration of 2500 means
-// 2.5 s.
+// Version 1 widens the two times and the duration to 64 bits. It is written when `version1` is set
+// and also when the duration exceeds 32 bits, because version 0 would cut it. The timescale is
+// 1000, so a duration of 2500 means 2.5 s.
 Bytes mvhd_box(bool version1, std::uint64_t duration, std::uint32_t next_track_id) {
-  Bytes p;
-  if (version1) {
-    put_u64(p, 0);
-    put_u64(p, 0);
-    put_u32(p, 1000);
-    put_u64(p, duration);
-  } else {
-    put_u32(p, 0);
-    put_u32(p, 0);
-    put_u32(p, 1000);
-    put_u32(p, static_cast<std::uint32_t>(duration));
-  }
+  const std::uint8_t version = header_version(version1, duration);
+  Bytes p;
+  put_header_times(p, version);
+  put_u32(p, 1000);
+  put_versioned(p, version, duration);
   put_u32(p, 0x00010000);  // rate 1.0
   put_u16(p, 0x0100);      // volume 1.0
   put_zeros(p, 2 + 8);
   put_unity_matrix(p);
   put_zeros(p, 24);
   put_u32(p, next_track_id);
-  return make_full_box("mvhd", version1 ? 1 : 0, 0, p);
+  return make_full_box("mvhd", version, 0, p);
 }
 
 // The duration counts in the movie timescale of mvhd, not the track's own. Width and height are
-// written unchanged and must already be 16.16 fixed point: 1920 is passed as 0x07800000.
+// written unchanged and must already be 16.16 fixed point: 1920 is passed as 0x07800000. As in
+// mvhd, a duration over 32 bits gives version 1 even if `h.version1` is false.
 Bytes tkhd_box(const TrackHeader& h) {
-  Bytes p;
-  if (h.version1) {
-    put_u64(p, 0);
-    put_u64(p, 0);
-    put_u32(p, h.track_id);
-    put_u32(p, 0);
-    put_u64(p, h.duration);
-  } else {
-    put_u32(p, 0);
-    put_u32(p, 0);
-    put_u32(p, h.track_id);
-    put_u32(p, 0);
-    put_u32(p, static_cast<std::uint32_t>(h.duration));
-  }
+  const std::uint8_t version = header_version(h.version1, h.duration);
+  Bytes p;
+  put_header_times(p, version);
+  put_u32(p, h.track_id);
+  put_u32(p, 0);
+  put_versioned(p, version, h.duration);
   put_zeros(p, 8);
   put_u16(p, 0);  // layer
   put_u16(p, 0);  // alternate_group
@@ -153,27 +168,22 @@
   put_unity_matrix(p);
   put_u32(p, h.width);
   put_u32(p, h.height);
-  return make_full_box("tkhd", h.version1 ? 1 : 0, h.flags, p);
-}
-
-// Here the duration counts in `timescale`, the track's own units, unlike in tkhd.
+  return make_full_box("tkhd", version, h.flags, p);
+}
+
+// Here the duration counts in `timescale`, the track's own units, unlike in tkhd. A fine timescale
+// therefore reaches the 32-bit limit early, at 90000 after a little over 13 hours, and the box
+// then becomes version 1 even if `version1` is false.
 Bytes mdhd_box(bool version1, std::uint32_t timescale, std::uint64_t duration) {
-  Bytes p;
-  if (version1) {
-    put_u64(p, 0);
-    put_u64(p, 0);
-    put_u32(p, timescale);
-    put_u64(p, duration);
-  } else {
-    put_u32(p, 0);
-    put_u32(p, 0);
-    put_u32(p, timescale);
-    put_u32(p, static_cast<std::uint32_t>(duration));
-  }
+  const std::uint8_t version = header_version(version1, duration);
+  Bytes p;
+  put_header_times(p, version);
+  put_u32(p, timescale);
+  put_versioned(p, version, duration);
   // Three letters of five bits each, stored as the letter minus 0x60: 21, 14 and 4 give 0x55C4.
   put_u16(p, 0x55C4);  // "und"
   put_u16(p, 0);
-  return make_full_box("mdhd", version1 ? 1 : 0, 0, p);
+  return make_full_box("mdhd", version, 0, p);
 }
 
 Bytes hdlr_box(std::string_view handler_type, std::string_view name) {
